Listing file stems throws away the whole result when a single entry cannot be examined, for example a symbolic link that points to itself. Such an entry should be skipped and the other names returned. A folder whose reading fails partway should give an empty list, not an exception.

The loop in file_stems passes ec only to the directory_iterator constructor, so only a failure to open the folder is handled quietly. Two later calls can still throw filesystem_error: entry.is_regular_file() without an error code, and the increment hidden in the range-based for. The type check also runs before the extension comparison, so an entry with an unrelated extension can end the listing too. Prompts, profiles and selector packs are all found through this function, so one bad entry in such a folder hides every good file beside it.

Take a folder holding a.md, b.md and loop.md, where loop.md is a symbolic link to itself. With the extension ".md", the present loop throws when it reaches loop.md, because its status cannot be resolved. The new loop returns "a" and "b". If the link is called loop.txt, the present loop still throws, while the new one rejects it on its extension and does not query its type.

I put the per-entry decision into a small helper that uses the error_code overload of is_regular_file, which returns false when the type cannot be determined. Wrapping the loop in a try block would be shorter, but it would lose every entry after the bad one. The range-based for has to go, because its increment offers no way to receive an error code. For a failed increment I return an empty list and not the names gathered so far: the header promises none when the folder cannot be read, and a partial list would look complete to the caller.

The entry's error code stays separate from ec, so a skipped link is not mistaken for a failed folder read. A dangling link is left out today without an exception, and that stays so. A test should create the self-referencing link beside two ordinary files and expect just those two stems. It probably belongs on POSIX only, since creating links on Windows can need extra rights. A read failure partway is hard to provoke portably, so I would leave that case to review.

@@ -78,6 +78,14 @@
   }
 }
 
+// Whether `entry` is a regular file ending in `extension`. An entry whose type cannot be read, such
+// as a symbolic link that points to itself, is not one.
+bool is_file_with_extension(const std::filesystem::directory_entry& entry,
+                            std::string_view extension) {
+  std::error_code ec;
+  return entry.path().extension() == extension && entry.is_regular_file(ec);
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
@@ -144,11 +152,16 @@
   std::error_code ec;
   // When the folder cannot be opened, the iterator starts out equal to the end and the list stays
   // empty.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == extension) {
+  std::filesystem::directory_iterator it(folder, ec);
+  while (it != std::filesystem::directory_iterator()) {
+    if (is_file_with_extension(*it, extension)) {
       // stem drops only the last ending, so "a.b.md" is listed as "a.b".
-      out.push_back(path_to_utf8(entry.path().stem()));
+      out.push_back(path_to_utf8(it->path().stem()));
     }
+    it.increment(ec);
+    // A partial list would pass for a complete one, so a folder that fails partway counts as one
+    // that cannot be read.
+    if (ec) return {};
   }
   // Directory iteration has no defined order.
   std::sort(out.begin(), out.end());
